Converting a trimmed polyline to a NURBS curve through the general curve conversion gives back the whole polyline: the polyline's interval is ignored, so the result runs over vertices that lie outside the trimmed part. The converted curve should cover just the part inside the interval, at the same parameters. Otherwise, geometry that was cut away reappears after conversion. Untrimmed polylines must convert as they do today.

In the general conversion, the polyline branch assigns the exact degree-1 form built from the polyline and does nothing else. That form is documented as passing through the fit points at the polyline's knots, so it knows nothing of the interval. A polyline inherits setInterval from the spline base and can therefore be trimmed like any other spline. The linear branch right below does respect the range, because it goes through boundedLine first. The polyline branch has no such step, and that is the cause of the problem.

Take vertices (0,0,0), (4,0,0), (4,3,0) at knots 0, 4, 7, with the interval set to [1, 5]. Today the branch produces a curve over [0, 7] from (0,0,0) to (4,3,0). With the interval respected, the curve runs over [1, 5], from (1,0,0) through (4,0,0) to (4,1,0). If the same polyline is bounded only below, at 5, the result covers [5, 7] and is the straight piece from (4,1,0) to (4,3,0).

I want to cut the converted curve with hardTrimByParams instead of copying the interval onto it. That function is declared to keep the shape over [a, b] and to set the natural interval afterwards, so the definition holds only the wanted part, and resetting the interval to the domain later cannot undo the trim. I leave the polyline constructor itself alone, since its contract is the whole vertex list and direct callers probably rely on that. Filtering the vertices by hand would mean interpolating the end points and rebuilding the knots, which hardTrimByParams already does.

The care goes into choosing the bounds, because hardTrimByParams does nothing for ends outside the domain. A small helper, trimmedPart, starts from the first and last knot and moves an end inwards only when that side of the interval is bounded and its bound lies inside the knots. A free side, or a bound beyond the knots, therefore leaves that end at the knot. The helper returns false when the interval covers the whole knot range, so an untrimmed polyline takes the same path as now. It also returns false when nothing is left between the ends, for example for an interval of [0, 0] on knots starting at 0. Such a polyline keeps converting whole, as it does today, which seems safer than inventing a point curve. The cut is skipped as well when the exact form came out without control points.

A test should convert the [1, 5] example and check the domain, both end points, and that the corner at parameter 4 is still (4,0,0). It should also cover an interval bounded on one side only, one reaching beyond the last knot, and an untrimmed polyline whose knots and control points match those of the direct polyline constructor. Evaluating the source and the result at equal parameters inside the interval is a good general check, because the parameterization must not shift.

@@ -65,6 +65,22 @@
   }
   ZyGeImpInterval bounded(lo, hi, range.tolerance());
   out.setInterval(bounded, true);
+}
+
+// The part [lo, hi] of a polyline's knot range that its interval covers: a
+// free side, or a bound beyond the knots, gives the end knot there. false
+// when that is the whole range or when the interval leaves nothing of it.
+bool trimmedPart(const ZyGeImpPolyline3d& polyline, double& lo, double& hi) {
+  const ZyGeKnotVector& pk = polyline.knots();
+  if (pk.length() < 2) return false;
+  const double first = pk[0], last = pk[pk.length() - 1];
+  ZyGeImpInterval range;
+  polyline.getInterval(range, false, false);
+  lo = first;
+  hi = last;
+  if (range.isBoundedBelow() && range.lowerBound() > first) lo = range.lowerBound();
+  if (range.isBoundedAbove() && range.upperBound() < last) hi = range.upperBound();
+  return lo < hi && (lo > first || hi < last);
 }
 
 }  // namespace
@@ -194,7 +210,14 @@
     return;
   }
   if (curve.isKindOf(ZyGe::kPolyline3d, false)) {
-    *this = ZyGeImpNurbCurve3d(static_cast<const ZyGeImpPolyline3d&>(curve));
+    const auto& polyline = static_cast<const ZyGeImpPolyline3d&>(curve);
+    *this = ZyGeImpNurbCurve3d(polyline);
+    // The exact form runs through every vertex; of a trimmed polyline only
+    // the part inside its interval stays, cut within a segment if need be.
+    double lo = 0.0, hi = 0.0;
+    if (m_controlPoints.length() > 0 && trimmedPart(polyline, lo, hi)) {
+      hardTrimByParams(lo, hi);
+    }
   } else if (curve.isKindOf(ZyGe::kLinearEnt3d, false)) {
     ZyGeImpLinearEnt3d bounded;
     boundedLine(static_cast<const ZyGeImpLinearEnt3d&>(curve), bounded);
